The failed-load tests promise that a refused file leaves the editor exactly as it was, with one box naming the file and the reason. They check only the path, and none of the files they try is a real parameter file spoiled late, in its check sum. Ticks, preview texts and windows without unsaved edits also go unchecked. Please make both editors' tests cover these cases, including the box's title and reason. A failed offline save should also be shown to keep the whole window and the old file, and a later save should still write the edits. Otherwise a half-finished load could slip through.

The purpose of these tests is one promise: when a load fails, the window keeps what it had and the user gets one box that says which file failed and why. I compare that promise with what the tests observe, and I find gaps in three places: the files they try, the state they compare and the box they inspect.

The files matter most. `BadFiles` tries the paths from `UnopenablePaths`, a 600 MB sparse file and a damaged file made of "KVB1" followed by twenty 0x7F bytes. I know from the codec's documented layout that a reader first judges a file by its magic and by the body length in its first eight bytes. The damaged file announces a body of 0x7F7F7F7F bytes, about two billion, but it is 24 bytes long. It is therefore refused on the header alone, and the sparse file is refused because it has no magic.

So no file in the list gets as far as the check sum. That is the dangerous stage, because a decode that fails is allowed to leave part of the image in the set it was filling. An editor that loaded straight into its own set could pass every present case if it only checked the header first. The missing input is a file whose header is right and whose contents are not.

I build that input from the good file the fixture has already saved. The last two bytes of the format are the check sum, low byte first, so changing one bit of the final byte leaves the magic, the length and the file size correct and makes the check sum wrong. A second copy without its last byte represents an interrupted copy, and a plain text file represents the wrong file picked by mistake. I prefer this to writing a complete image by hand, because the test then needs no knowledge of the body's layout.

`BadFiles` therefore needs the good file's path and a small reader for raw bytes. I write the reader with `std::ifstream` in this file, so that the tests do not depend on a shared helper that may not exist under the name I would guess. I also expect the good file to be longer than `KVBCodec::kHeaderSize`, so that the spoiled copies are real parameter files and not scraps of a header.

Next is the box. `UnopenablePaths` already supplies a `Reason` with each path, but the present loop keeps only `What` and `Path`, and `ExpectOneBoxNaming` looks only for the path in the prompt. A box that says "Unable to open /dev/zero: it does not exist." passes today, although the reason is wrong. With the reason carried along, the test requires "Unable to open /dev/zero: it is a device, not a file." under the title "File open error", and the wrong text fails.

The other two kinds of message are documented by the parameter file class. A file without the magic gives its path followed by " is not a valid KVB file." under "File open error", and a corrupted file gives "KVB file is corrupted, cannot open." under "Error Loading File". I search for these texts inside the prompt and do not compare the whole prompt, because the corrupted message goes on with the file's name and a detail whose wording is better left free. The separate check for the path stays, since the corrupted text does not contain it.

The third gap is the state being compared. `ListNodes` records a caption and a formatted value, so a failed load that unticked a parameter or collapsed a branch would look unchanged. For a row with caption "Speed" and value 42.0, the line is "Speed = 42.0" whether the row is ticked or not. With the tick and the expansion included, the two rows read "Speed = 42.0, checked 1, collapsed" and "Speed = 42.0, checked 0, collapsed", and the comparison notices the difference.

The preview list has the same weakness, because `PreviewLines` is only a count. A list whose texts were replaced by the same number of other texts compares equal today. I compare the texts themselves. The fragment fixture also ticks M01P03 and asserts that the preview is not empty, since comparing two empty lists would prove nothing. The offline editor has no such list, so its state carries an empty one.

Both fixtures edit the description in `SetUp`, so `Unsaved` is true in every state the tests compare. They catch a failed load that clears the flag, but not one that sets it on an untouched window. They also cannot tell whether an untouched window asks a needless question about unsaved changes. I reload the good file, answer vbNo to discard the edits, confirm that the window is clean, and run the same bad files again.

This means `ExpectOneBoxNaming` must know whether a question is due. I pass it `form->Unsaved()` and queue vbNo only when that is true. The scripted UI fails a test on a question nobody expected, so a needless question is caught without further code, while a question that is due but never asked still leaves an answer pending. The alternative, a second helper for clean windows, would repeat the box checks.

Each editor then needs its loop twice, once with edits and once without. I move each loop into a member of its own fixture and do not share one between the editors, because the offline editor also loads by typed name and has to put the name box back afterwards. The comparison there remains exact: after a typed name fails, only `FileName` may differ.

The failed-save test checks the prompt, the title, `Unsaved` and the name box, but not the set, the tree or the file on disk. I compare the whole `WindowState` after each failure, check that the read-only file still holds "old" and that the missing folder was not created. Then I save to a good path and read the file back. That last step is what the load test already does, so both use one helper, which keeps the checks for value "42", description "Edited" and the encoded image.

No editor code changes, and I expect the tests to pass, because the messages and the order of the header and check sum tests are documented behaviour. The assumption I rely on most is that a freshly loaded window reports no unsaved edits in either editor. That is probably so, since the first load in `SetUp` queues no answer for such a question, and the new tests assert it before they depend on it. If it were wrong, they would stop at that assertion with a clear cause.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,9 @@
   std::string Description;
   std::string FileName;
   bool Unsaved = false;
-  // Only the fragment editor's State fills this from its preview list; the offline editor's State
-  // always passes 0.
-  std::size_t PreviewLines = 0;
+  // The texts of the fragment editor's preview list; the offline editor has no such list, so its
+  // State leaves this empty.
+  std::vector<std::string> PreviewLines;
   friend bool operator==(const WindowState&, const WindowState&) = default;
 };
 
@@ -42,7 +45,9 @@
 // a change in tree order also makes two states differ.
 void ListNodes(const ParameterTreeNode* node, std::vector<std::string>& lines) {
   for (; node != nullptr; node = node->Sibling()) {
-    lines.push_back(node->Caption() + " = " + node->FormattedValue());
+    // The tick and the expansion are the user's work too, so losing either must show.
+    lines.push_back(node->Caption() + " = " + node->FormattedValue() + ", checked " +
+                    std::to_string(node->Checked()) + (node->Expanded() ? ", expanded" : ", collapsed"));
     ListNodes(node->Child(), lines);
   }
 }
@@ -61,23 +66,53 @@
   return path;
 }
 
+// The file's raw bytes, "" for one that cannot be read.
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 struct BadFile {
   std::string What;
   std::string Path;
-};
-
-// Every kind of path a load must refuse; the box's text itself is the parameter file's to choose.
-std::vector<BadFile> BadFiles(const TempFolder& folder) {
+  // The title of the box that refuses the file, and the text its prompt must contain.
+  std::string Title;
+  std::string Reason;
+};
+
+// Every kind of path a load must refuse, with what the parameter file says about it. The spoiled
+// copies are made from the good file at goodPath.
+std::vector<BadFile> BadFiles(const TempFolder& folder, const std::string& goodPath) {
+  const std::string openError = "File open error";
+  const std::string notKVB = " is not a valid KVB file.";
   std::vector<BadFile> files;
   // Each path UnopenablePaths yields under the folder, kept with its label for the trace.
-  for (const auto& c : testing::UnopenablePaths(FolderPath(folder))) files.push_back({c.What, c.Path});
+  for (const auto& c : testing::UnopenablePaths(FolderPath(folder))) {
+    files.push_back({c.What, c.Path, openError, "Unable to open " + c.Path + ": " + c.Reason + "."});
+  }
   // Sparse, so the file reaches its size without the bytes being written to disk.
-  files.push_back({"600 MB file", testing::SparseFile(folder.File("huge.KVB"), testing::kSixHundredMegabytes)});
-  const std::string damaged = folder.File("damaged.KVB");
+  const std::string huge = testing::SparseFile(folder.File("huge.KVB"), testing::kSixHundredMegabytes);
+  files.push_back({"600 MB file", huge, openError, huge + notKVB});
+  const std::string text = folder.File("notes.KVB");
+  WriteTestFile(text, "Pump station: see the wiring plan.\n");
+  files.push_back({"text file", text, openError, text + notKVB});
+
+  const auto addCorrupted = [&](const std::string& what, const std::string& name, const std::string& bytes) {
+    const std::string path = folder.File(name);
+    WriteTestFile(path, bytes);
+    files.push_back({what, path, "Error Loading File", "KVB file is corrupted, cannot open."});
+  };
   // A four-character header followed by twenty filler bytes: the file opens and reads, but the
   // load must still refuse it.
-  WriteTestFile(damaged, "KVB1" + std::string(20, '\x7F'));
-  files.push_back({"damaged file", damaged});
+  addCorrupted("damaged file", "damaged.KVB", "KVB1" + std::string(20, '\x7F'));
+  const std::string good = BytesOnDisk(goodPath);
+  EXPECT_GT(good.size(), KVBCodec::kHeaderSize);
+  addCorrupted("file cut short", "short.KVB", good.substr(0, good.size() - 1));
+  // The last byte belongs to the check sum, so the header and the size are right and the load
+  // fails only once the whole file has been read.
+  std::string wrongSum = good;
+  wrongSum.back() = static_cast<char>(wrongSum.back() ^ 1);
+  addCorrupted("wrong check sum", "checksum.KVB", wrongSum);
   return files;
 }
 
@@ -99,17 +134,18 @@
     // does not skip the box in the next.
     Config().SetValue("UnsavedData", OptOutSection, "");
   }
-  // Tells the unsaved-changes question to go on without saving, then expects one box naming the path.
-  void ExpectOneBoxNaming(const std::string& path, const std::function<void()>& load) {
-    // Answers are queued in order: vbNo lets the unsaved-changes question go on without saving,
-    // and vbOK dismisses the error box.
-    ui.AnswerOptOutBox(vbNo);
+  // Expects the load to show one box with the bad file's path, title and reason. A window with
+  // unsaved edits must ask about them first and is told to go on; one without must not ask.
+  void ExpectOneBoxNaming(const BadFile& bad, bool unsaved, const std::function<void()>& load) {
+    // vbNo lets the unsaved-changes question go on without saving, and vbOK dismisses the error
+    // box. Without a queued vbNo the question itself would fail the test.
+    if (unsaved) ui.AnswerOptOutBox(vbNo);
     ui.AnswerMsgBox(vbOK);
     // Questions asked before this load are skipped, so only boxes raised by the load are counted.
     const std::size_t asked = ui.Questions().size();
     load();
-    // Both queued answers must have been used; a load that never asked the unsaved-changes
-    // question would leave vbNo waiting.
+    // Every queued answer must have been used; a load that never asked about unsaved edits would
+    // leave vbNo waiting.
     EXPECT_EQ(ui.PendingAnswers(), 0U);
     std::vector<UiQuestion> boxes;
     for (std::size_t i = asked; i < ui.Questions().size(); ++i) {
@@ -118,7 +154,9 @@
     }
     // Two boxes would mean the failure was reported twice, and none would mean it failed silently.
     ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_NE(boxes[0].Prompt.find(path), std::string::npos) << boxes[0].Prompt;
+    EXPECT_NE(boxes[0].Prompt.find(bad.Path), std::string::npos) << boxes[0].Prompt;
+    EXPECT_NE(boxes[0].Prompt.find(bad.Reason), std::string::npos) << boxes[0].Prompt;
+    EXPECT_EQ(boxes[0].Title, bad.Title);
   }
 
   TempFolder folder;
@@ -147,7 +185,44 @@
     // FileName here is the name box's text, so a name typed but not loaded shows up in the
     // comparison.
     return {*KVBCodec::Encode(form->Set(), false), TreeLines(*tree), form->View().tbDescriptionText,
-            form->View().tbFileNameText, form->Unsaved(), 0};
+            form->View().tbFileNameText, form->Unsaved(), {}};
+  }
+  // Tries each bad file by browse and by typed name, comparing the whole window after each.
+  void ExpectFailedLoadsChangeNothing() {
+    const WindowState before = State();
+    for (const BadFile& bad : BadFiles(folder, goodPath)) {
+      SCOPED_TRACE(bad.What);
+      ExpectOneBoxNaming(bad, before.Unsaved, [&] {
+        ui.AnswerFileDialog(bad.Path);
+        // With the dialog answered, the bad path comes in through browse, which must leave even
+        // the name box as it was.
+        form->bBrowse_Click();
+      });
+      EXPECT_EQ(State(), before);
+
+      // The typed path stays in the name box after the failed load; everything else must match
+      // the state before it.
+      form->tbFileName_Change(bad.Path);
+      ExpectOneBoxNaming(bad, before.Unsaved, [&] { form->bLoadFile_Click(); });
+      WindowState typed = before;
+      typed.FileName = bad.Path;
+      EXPECT_EQ(State(), typed) << "only the typed name differs";
+      // Restores the good name, so the next round and a later save start from the same window.
+      form->tbFileName_Change(goodPath);
+    }
+  }
+  // Saves under a new name and expects the file to hold the edits of SetUp and the set of before.
+  void ExpectSaveWritesTheEdits(const WindowState& before) {
+    const std::string copy = folder.File("copy.KVB");
+    ui.AnswerFileDialog(copy);
+    ASSERT_TRUE(form->bSaveFile_Click());
+    KVBFile saved;
+    ASSERT_TRUE(saved.LoadKVBFile(copy));
+    // Slot 103 holds M01P03, which SetUp edited to 42.
+    EXPECT_EQ(saved.Value(103), "42");
+    EXPECT_EQ(saved.Description(), "Edited");
+    // The saved file, encoded again, equals the image taken before any failure.
+    EXPECT_EQ(*KVBCodec::Encode(saved, false), before.SetImage);
   }
 
   std::shared_ptr<frmEditOffline> form = std::make_shared<frmEditOffline>(tree, nullptr);
@@ -155,41 +230,22 @@
 
 TEST_F(OfflineFailedLoadTest, ATypedOrBrowsedFileThatDoesNotLoadChangesNothing) {
   const WindowState before = State();
-  for (const BadFile& bad : BadFiles(folder)) {
-    SCOPED_TRACE(bad.What);
-    ExpectOneBoxNaming(bad.Path, [&] {
-      ui.AnswerFileDialog(bad.Path);
-      // With the dialog answered, the bad path comes in through browse, which must leave even the
-      // name box as it was.
-      form->bBrowse_Click();
-    });
-    EXPECT_EQ(State(), before);
-
-    // The typed path stays in the name box after the failed load; everything else must match the
-    // state before it.
-    form->tbFileName_Change(bad.Path);
-    ExpectOneBoxNaming(bad.Path, [&] { form->bLoadFile_Click(); });
-    WindowState typed = before;
-    typed.FileName = bad.Path;
-    EXPECT_EQ(State(), typed) << "only the typed name differs";
-    // Restores the good name, so the next round and the final save start from the same window.
-    form->tbFileName_Change(goodPath);
-  }
-
+  ExpectFailedLoadsChangeNothing();
   // The save after all of that writes the edited set, not an emptied one.
-  const std::string copy = folder.File("copy.KVB");
-  ui.AnswerFileDialog(copy);
-  ASSERT_TRUE(form->bSaveFile_Click());
-  KVBFile saved;
-  ASSERT_TRUE(saved.LoadKVBFile(copy));
-  // Slot 103 holds M01P03, which SetUp edited to 42.
-  EXPECT_EQ(saved.Value(103), "42");
-  EXPECT_EQ(saved.Description(), "Edited");
-  // The saved file, encoded again, equals the image taken before any failed load.
-  EXPECT_EQ(*KVBCodec::Encode(saved, false), before.SetImage);
+  ExpectSaveWritesTheEdits(before);
+}
+
+TEST_F(OfflineFailedLoadTest, AFailedLoadLeavesAnUneditedWindowUnedited) {
+  // Loads the good file again, dropping the edits of SetUp; the name box still holds its path.
+  ui.AnswerOptOutBox(vbNo);
+  form->bLoadFile_Click();
+  ASSERT_FALSE(form->Unsaved());
+  ASSERT_EQ(form->Set().Description(), "Pump station");
+  ExpectFailedLoadsChangeNothing();
 }
 
 TEST_F(OfflineFailedLoadTest, AFailedSaveShowsTheReasonAndKeepsTheEdits) {
+  const WindowState before = State();
   const std::string locked = folder.File("locked.KVB");
   WriteTestFile(locked, "old");
   ::chmod(locked.c_str(), 0444);
@@ -211,7 +267,12 @@
     EXPECT_TRUE(form->Unsaved());
     // A failed save keeps the old name in the box instead of adopting the path it tried.
     EXPECT_EQ(form->View().tbFileNameText, goodPath);
-  }
+    EXPECT_EQ(State(), before);
+  }
+  // Neither failure left a trace on disk, and the edits can still be saved elsewhere.
+  EXPECT_EQ(BytesOnDisk(locked), "old");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("gone")));
+  ExpectSaveWritesTheEdits(before);
 }
 
 class FragmentFailedLoadTest : public FailedLoadTest {
@@ -224,30 +285,50 @@
     ui.AnswerFileDialog(goodPath);
     form->bBrowse_Click();
     ASSERT_NE(tree->FindNode("M01P03"), nullptr);
+    // A ticked parameter is listed in the preview, so State has preview texts to compare.
+    tree->Node("M01P03").SetChecked(1);
+    form->pTree_CheckChanged(tree->Node("M01P03"));
+    ASSERT_FALSE(form->View().lbPreview.empty());
     form->tbDescription_Change("Edited");
     ASSERT_TRUE(form->Unsaved());
   }
   WindowState State() const {
+    std::vector<std::string> preview;
+    for (const auto& line : form->View().lbPreview) preview.push_back(line.Text);
     return {*KVBCodec::Encode(form->Set(), false), TreeLines(*tree), form->View().tbDescriptionText,
-            Config().Value("LastPramFile", "Files"), form->Unsaved(), form->View().lbPreview.size()};
+            Config().Value("LastPramFile", "Files"), form->Unsaved(), preview};
+  }
+  // Browses to each bad file, comparing the whole window after each.
+  void ExpectFailedLoadsChangeNothing() {
+    const WindowState before = State();
+    // Confirms the browse recorded goodPath, so the comparison below really checks that the
+    // setting survives each failed load.
+    ASSERT_EQ(before.FileName, goodPath);
+    for (const BadFile& bad : BadFiles(folder, goodPath)) {
+      SCOPED_TRACE(bad.What);
+      ExpectOneBoxNaming(bad, before.Unsaved, [&] {
+        ui.AnswerFileDialog(bad.Path);
+        form->bBrowse_Click();
+      });
+      EXPECT_EQ(State(), before);
+    }
   }
 
   std::shared_ptr<frmEditFragment> form = std::make_shared<frmEditFragment>(tree, nullptr);
 };
 
 TEST_F(FragmentFailedLoadTest, AFileThatDoesNotLoadChangesNothing) {
-  const WindowState before = State();
-  // Confirms the browse recorded goodPath, so the comparison below really checks that the setting
-  // survives each failed load.
-  ASSERT_EQ(before.FileName, goodPath);
-  for (const BadFile& bad : BadFiles(folder)) {
-    SCOPED_TRACE(bad.What);
-    ExpectOneBoxNaming(bad.Path, [&] {
-      ui.AnswerFileDialog(bad.Path);
-      form->bBrowse_Click();
-    });
-    EXPECT_EQ(State(), before);
-  }
+  ExpectFailedLoadsChangeNothing();
+}
+
+TEST_F(FragmentFailedLoadTest, AFailedLoadLeavesAnUneditedWindowUnedited) {
+  // Loads the good file again, dropping the edits of SetUp.
+  ui.AnswerOptOutBox(vbNo);
+  ui.AnswerFileDialog(goodPath);
+  form->bBrowse_Click();
+  ASSERT_FALSE(form->Unsaved());
+  ASSERT_EQ(form->Set().Description(), "Pump station");
+  ExpectFailedLoadsChangeNothing();
 }
 
 }  // namespace
